The option-control tests run only on the ordinary runtime, which saves time by passing over resting objects. None of them holds the controls to the plain runtime, where every fast path is off. A control that rests too long could therefore draw a stale button that these tests miss. Hold the denomination, speed and sound controls to the plain runtime over touches and the quiet frames after them, and do the same for the play-screen options under the ad overlay. Pictures, sounds and save writes must agree, so that work on the frame's speed stays safe.

The hot path behind these controls is the frame itself. The runtime lets an object leave the update phase until a value it waits on changes, and that makes a frame with many idle buttons cheap. The cost is a new way to be wrong: a button that waits on the wrong value, or is not woken, keeps its old look. Anyone who speeds up the frame further needs the option tests to notice that.

The present checks compare one control with a literal. The end of the speed group, for example, expects `frame_of("SpeedPick")` to be 2. That is a good check of the rule, but it says nothing about the rest of the picture, and it judges a single moment. The harness already offers a better yardstick for the fast paths, because `Options` has a `plain_runtime` flag that makes every phase visit every object on every frame.

This file measures no time, and making its own loops cheaper would gain nothing that matters. The useful work here is to guard the optimisation rather than to add one. So I run the same touches through two harnesses, one ordinary and one plain, and require that a player could not tell them apart.

`Game` has no parameter for the plain runtime, and it is shared by other suites, so I leave it alone. A small `PlainGame` in this file calls `Game::make` for the usual options, sets `plain_runtime` and builds its own harness. It takes its folder from `fresh_dir()`, which gives a unique name on each call, so the two runs never share a save file. Its destructor removes that folder and ignores errors through `std::error_code`.

Both harnesses use seed 1 and start without a save file. That matters because a difference in starting conditions would look like a runtime fault. `SideBySide` holds the pair, and its `both` function applies the same action to each harness. A state field set by hand is therefore set in both runs, between the same two frames.

`touch` runs one frame in each harness, compares them, and then calls `idle` for three more frames that are compared one by one. The quiet frames are important. They give a control time to come to rest before the next touch, and a stale look after resting is the failure I am after. They also catch a control that looks right in the frame of the touch and drifts afterwards.

For each frame I compare the sounds, the save log, the texts, the rectangles and the images in drawing order. `TextDraw` and `RectDraw` have their own equality, so their vectors compare directly. `ImageShot` has none, so I compare its six fields through `std::tie`. The image counts are asserted first, so the loop never indexes past the shorter list. A mismatch then reports the image's index and name.

I do not compare the whole `GameState`, although it has an equality operator. A bare failure on that many fields would say little about the cause, and the point here is what the player sees and hears and what reaches the save. Where a state field matters, as under the overlay, the test checks it by name.

Two runs that agree could still be wrong together, for instance if neither answered a touch. So each new test also pins values on the plain run. Since the ordinary run must draw the same images, those values anchor both. `touch` also asserts that the named object exists in each harness, so a missing control fails instead of comparing equal.

The denomination test goes through all seven values in order. Suppose `De10` is selected, `De25` is touched, and `De10` fails to wake. The plain run draws `De10` with frame 0 and `De25` with frame 1, while the ordinary run still draws `De10` with frame 1. The comparison fails on that image in the first frame after the touch. The first touch, on `De1`, probably meets the button that is already selected. That is harmless, because the expected frame is 1 either way.

The speed test starts from the default speed 2, so three touches give speeds 3, 1 and 2, which show frames 2, 0 and 1. Then I store 7 in both runs. The existing check of a value of 7 starts from speed 3 and expects frame 2 to stay. Mine starts from speed 2, so frame 1 must stay. In the plain run the control is visited on every quiet frame, which makes it a fair judge of whether the kept frame comes from the rule or merely from resting.

The sound test touches the control twice, expecting frame 1 for off and frame 0 for on. It then stores 3 in `music`, which no touch produces, so the control has to notice a change that it did not make itself. Frame 1 is expected after the quiet frames, and one more touch must bring back frame 0. The sound lists are compared throughout, so an extra or missing `MenuSelect` in one run fails too.

The overlay test creates `AdTransparent` in both worlds and lets it stand for three frames before touching anything. Speed and sound must refuse, and the credit switch must answer, so the plain run ends with `speedpick` 2, `music` 1 and `showcredits` 2. The credit switch is the useful part for drawing, because it probably changes the meter from credits to dollars, and the text comparison covers that change beneath the overlay.

The extra cost is modest. The denomination test runs 28 compared frames in each harness, and the others run fewer. No existing check changes, so the literal expectations keep testing the rules while the new tests protect the shortcuts. The includes grow by the standard headers that the helpers use directly. What still has to be checked is that the suite passes as a whole, since a mismatch on its first run would point to a real difference between the two runtimes.

@@ -2,7 +2,11 @@
 // credits/dollars switch, with their looks, guards, sounds and save writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "ads/ad_break.hpp"
@@ -55,6 +59,66 @@
     ASSERT_EQ(s().ispicking, 1);
     h.take_sounds();
     h.take_save_log();
+  }
+};
+
+// ---------------------------------------------------------------- the plain runtime
+
+using keno::testing::Harness;
+
+// The runtime passes over objects that rest. Here that and every other fast path is off, so each
+// phase visits every object every frame.
+struct PlainGame {
+  std::filesystem::path dir = keno::test::fresh_dir();
+  Harness h{options(dir)};
+  ~PlainGame() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  static keno::testing::Options options(const std::filesystem::path& dir) {
+    auto o = Game::make(dir, "", 1, "");
+    o.plain_runtime = true;
+    return o;
+  }
+};
+
+// One run on the real runtime and one on the plain runtime, given the same touches. Every frame
+// must look and sound the same in both and write the same keys.
+struct SideBySide {
+  Game fast;
+  PlainGame plain;
+
+  template <class F>
+  void both(F act) {
+    act(fast.h);
+    act(plain.h);
+  }
+  void touch(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fast.h.touch(name));
+    ASSERT_TRUE(plain.h.touch(name));
+    expect_same_frame();
+    idle();
+  }
+  // A few frames without input, in which the controls can come to rest.
+  void idle() {
+    for (int i = 0; i < 3; ++i) {
+      both([](Harness& h) { h.frame(); });
+      expect_same_frame();
+    }
+  }
+  void expect_same_frame() {
+    EXPECT_EQ(fast.h.take_sounds(), plain.h.take_sounds());
+    EXPECT_EQ(fast.h.take_save_log(), plain.h.take_save_log());
+    EXPECT_TRUE(fast.h.texts() == plain.h.texts());
+    EXPECT_TRUE(fast.h.rects() == plain.h.rects());
+    const auto a = fast.h.images(), b = plain.h.images();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(
+          std::tie(a[i].image, a[i].frame, a[i].x, a[i].y, a[i].xscale, a[i].yscale) ==
+          std::tie(b[i].image, b[i].frame, b[i].x, b[i].y, b[i].xscale, b[i].yscale))
+          << "image " << i << ": " << a[i].image;
   }
 };
 
@@ -122,6 +186,15 @@
   EXPECT_DOUBLE_EQ(t.s().credit, 12.34);
 }
 
+TEST(Denomination, EveryFrameMatchesThePlainRuntime) {
+  SideBySide g;
+  g.both([](Harness& h) { h.launch(); });
+  for (int v : denominations) {
+    g.touch(de(v));
+    EXPECT_EQ(g.plain.h.frame_of(de(v)), 1) << v;
+  }
+}
+
 // ---------------------------------------------------------------- speed
 
 struct SpeedCase {
@@ -158,6 +231,20 @@
   p.h.frame();
   // Still the frame of speed 3: a value outside 1 to 3 selects no frame and the last one stays.
   EXPECT_EQ(p.h.frame_of("SpeedPick"), 2);
+}
+
+TEST(Speed, EveryFrameMatchesThePlainRuntime) {
+  SideBySide g;
+  g.both([](Harness& h) { keno::test::enter_play(h, 1); });
+  // Speeds 3, 1 and 2.
+  for (int frame : {2, 0, 1}) {
+    g.touch("SpeedPick");
+    EXPECT_EQ(g.plain.h.frame_of("SpeedPick"), frame);
+  }
+  // The frame of speed 2 stays, even where the control is visited every frame.
+  g.both([](Harness& h) { h.state().speedpick = 7; });
+  g.idle();
+  EXPECT_EQ(g.plain.h.frame_of("SpeedPick"), 1);
 }
 
 // ---------------------------------------------------------------- sound
@@ -198,6 +285,21 @@
   EXPECT_EQ(p.h.take_sounds(), Sounds{"MenuSelect"});
 }
 
+TEST(Sound, EveryFrameMatchesThePlainRuntime) {
+  SideBySide g;
+  g.both([](Harness& h) { keno::test::enter_play(h, 1); });
+  for (int frame : {1, 0}) {
+    g.touch("SoundOnOff");
+    EXPECT_EQ(g.plain.h.frame_of("SoundOnOff"), frame);
+  }
+  // Changed from outside, with no touch to tell the control of it.
+  g.both([](Harness& h) { h.state().music = 3; });
+  g.idle();
+  EXPECT_EQ(g.plain.h.frame_of("SoundOnOff"), 1);
+  g.touch("SoundOnOff");
+  EXPECT_EQ(g.plain.h.frame_of("SoundOnOff"), 0);
+}
+
 // ---------------------------------------------------------------- credits or dollars
 
 TEST(CreditsOrDollars, AlternatesWithASoundWhenOnAndSavesNothing) {
@@ -291,4 +393,18 @@
   EXPECT_EQ(p.h.take_save_log(), (Log{{"prefs/speedpick"}}));
 }
 
+TEST(Refusals, UnderTheAdOverlayEveryFrameMatchesThePlainRuntime) {
+  SideBySide g;
+  g.both([](Harness& h) {
+    keno::test::enter_play(h, 1);
+    h.app().world().create<keno::AdTransparent>();
+  });
+  g.idle();
+  for (const char* c : {"SpeedPick", "SoundOnOff", "OpenButtonLong"}) g.touch(c);
+  // Only the credit switch has answered.
+  EXPECT_EQ(g.plain.h.state().speedpick, 2);
+  EXPECT_EQ(g.plain.h.state().music, 1);
+  EXPECT_EQ(g.plain.h.state().showcredits, 2);
+}
+
 }  // namespace
